Selecting another ANSI code page while `AnsiCharacterLength` runs can mix two code pages. The call looks up its first byte in the old page's table, then may measure the character with the new page's converter. There are also only eight tables, so from the ninth selection on, a table that may still be read is overwritten, and each repeated selection opens its converters again.

A call should finish with the code page it started with, however many selections are made. Selecting a name again should take up that code page as it was first opened. Opened code pages may stay in memory. A failed selection must still keep the current one.

The state of the selected code page lives in two places today. `CodePage` holds the two converters and `AsciiAsIs`, guarded by `CodePageLock`, while the character lengths sit in one of the eight `CharacterLengthTables`, published through `CharacterLengthsInUse` and read without the lock. A selection replaces both, but a reader picks them up at different moments, and that is the root of the problem.

`ConvertToAnsi` is not affected, because it holds `CodePageLock` from its first line on and so sees one code page throughout. `AnsiCharacterLength` is different. It fetches `Table` first, asks `LengthOf` about the first byte, and takes the lock for the converter only after that. A selection can fall between any of these steps, and the loop then works with whatever `CodePage.FromAnsi` is by that time.

`LengthOf` knows about this case, but it resolves it in the wrong direction. When the table it was given is no longer the one in use, it answers 0, which tells `AnsiCharacterLength` to ask the converter. The only converter left to ask belongs to the new code page, because `SelectLocked` has closed the old one. The old page's question therefore gets the new page's answer.

Take the bytes 81 30 81 30 with CP932 in use and 81h not yet asked about. The caller fetches CP932's table, and GB18030 is selected before `LengthOf` gets the lock. `LengthOf` answers 0, the loop finds two and three bytes incomplete in GB18030, and the call answers 4. Had 81h been asked about earlier, CP932's table would have held 2 and the same call would have answered 2. With the lengths and the converter kept together, it answers 2 in both cases, since the question about 81h goes to CP932's own converter.

The limit of eight tables is the second weakness. `TablesUsed < 7 ? TablesUsed++ : 7` gives the first seven selections tables 0 to 6 and the eighth table 7, and the ninth writes over table 7 while a reader may still hold it. The stores are atomic, so nothing tears, but the promise that an earlier call reads the table it found no longer holds. Alternating between CP932 and CP936 nine times is enough to get there, although only two different code pages are involved.

I therefore make `AnsiCodePage` the owner of everything that belongs to one code page: its name, both converters, `AsciiAsIs`, its lengths and its own lock. One atomic pointer, `CodePageInUse`, says which one is current. Each public call loads that pointer once and works from the object it got, so the pieces can no longer come from different selections, and the special case in `LengthOf` disappears.

The remaining question is when such an object may be destroyed, since a reader without a lock may hold it for any length of time. Reference counting would answer it, but `IsAnsiLeadByte` is called byte by byte and would then pay for a count each time. Holding one lock across the whole of `AnsiCharacterLength` would also stop the mixing, but it would put a lock on the lookup that the present code deliberately keeps free of one. I keep every opened code page for the life of the process instead. The cost is two converters and a small table for each different name, and a program uses few names.

Keeping them only stays bounded if a repeated name does not open a new one. `SelectLocked` therefore walks the list of opened code pages and compares names with `strcmp`, and it opens a code page only when none matches. In the example of nine alternating selections, the present lines open eighteen converters; the new ones open four and then only switch the pointer. The lengths of lead bytes already asked about survive as well.

That reuse has one consequence that a caller could notice. If iconv takes a name from the locale, as it probably does for an empty one, the name keeps the meaning it had when it was first opened, even if the locale changes later. A spelling that differs only in case counts as another name and gets an object of its own, which costs a little memory but gives the same answers. I find both acceptable for a setting that is meant to be chosen at start-up.

Opening now allocates, which the present code does not do itself. `SelectLocked` reports trouble by its answer, so I use `std::nothrow` for both the object and the copy of the name and treat a null as a failed selection. A `unique_ptr` holds the object until it is complete, and its destructor closes whichever converter was opened. The pointer in use is stored only after everything has succeeded, so a failed selection leaves the current code page in place, as it does today. A null name still answers 0.

The memory ordering stays as simple as it is now. The lengths and `AsciiAsIs` are filled before the release store of `CodePageInUse`, and `CodePageToUse` loads it with acquire, so a reader sees them complete. After that a length changes only from `LeadNotAsked` to its answer, under the lock of its code page. When no code page has been selected, `CodePageToUse` takes `SelectionLock`, looks again and opens the default one, so two threads that arrive together do not open it twice.

The two kinds of lock have separate duties. `SelectionLock` covers the list and the switch, and `Lock` covers the shift state inside one pair of converters. No function asks for one while it holds the other: `ConvertToAnsi` and `AnsiCharacterLength` get their code page first and lock it afterwards, so there is no lock order to get wrong. A selection also no longer waits for a running conversion, and a text that `CopyAscii` can copy needs no lock at all, because no converter is touched.

The conversion itself should not change. `ConvertAtOnce` and `ResetShiftState` receive the converter as a parameter, in the way `KeepsAscii` already does, and the loop in `ConvertToAnsi` keeps its replacement by '?' and its `E2BIG` exit. The front end that passes `Options.CodePage` and the field code that calls `ConvertToAnsi` and `AnsiCharacterLength` need no adjustment, since the signatures and answers they depend on are the same. The benchmark selects CP932 from a static initializer, so the new globals must need no constructor that runs later; a plain pointer, a `std::mutex` and an atomic pointer meet that.

A test should alternate CP932 and GB18030 for well over nine selections and expect 2 and 4 for 81 30 81 30 each time, and then try an unknown name and check that the last code page still answers. Those checks also hold under single-threaded use today, so they guard the reuse rather than prove the race. The race needs one thread measuring while another selects, and the useful assertion there is that every answer is either 2 or 4 and that a thread checker reports nothing. An interleaving that mixes the two pages cannot be forced from outside, so for that part I rely on each call loading the pointer only once.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/Platform.h"
 
@@ -15,17 +17,32 @@
 static const char* const Utf16Name = "UTF-16LE";  // units are fed as little-endian bytes
 static const iconv_t NoConverter = (iconv_t)-1;
 
-// The selected code page: its converters from and to UTF-16. It is selected
-// once at start-up and then used from the worker thread; the lock keeps a
-// late selection from meeting a conversion half-way.
+// A code page that was selected: its converters from and to UTF-16 and what
+// was learned about it. It stays open for the life of the process, so that a
+// call that began with it ends with it whatever is selected meanwhile, and so
+// that it is taken up as it was left when it is selected again. The
+// converters carry a shift state and are used under Lock; the name and
+// AsciiAsIs do not change once the code page is in use.
 struct AnsiCodePage
 {
-    iconv_t ToAnsi;
-    iconv_t FromAnsi;        // asked for the lengths of characters of three bytes or more
-    int AsciiAsIs;           // 1 when every character below 80h is its own byte
+    std::unique_ptr<char[]> Name;    // as the selection gave it
+    iconv_t ToAnsi = NoConverter;
+    iconv_t FromAnsi = NoConverter;  // asked for the lengths of characters of three bytes or more
+    int AsciiAsIs = 0;               // 1 when every character below 80h is its own byte
+    std::atomic<uint8_t> CharacterLengths[256]{};  // by first byte, see LeadNotAsked
+    std::mutex Lock;
+    AnsiCodePage* Next = nullptr;    // the code page opened before this one
+
+    // Runs only for a code page that could not be opened completely.
+    ~AnsiCodePage()
+    {
+        if (ToAnsi != NoConverter) iconv_close(ToAnsi);
+        if (FromAnsi != NoConverter) iconv_close(FromAnsi);
+    }
 };
-static AnsiCodePage CodePage = {NoConverter, NoConverter, 0};
-static std::mutex CodePageLock;
+static std::mutex SelectionLock;
+static AnsiCodePage* CodePages;                   // all that were opened, the latest first; under SelectionLock
+static std::atomic<AnsiCodePage*> CodePageInUse;  // null until a code page is selected
 
 // The length of the character each byte begins: 1 for a byte that is a
 // character on its own or begins none, 2 for a lead byte whose characters
@@ -34,15 +51,9 @@
 // 0 a lead byte is takes 256 questions to the converter, so it is asked on
 // the byte's first use (LeadNotAsked until then), not for every lead byte
 // at start-up. The table is asked for byte by byte, so it is read without
-// the lock: a selection fills a table of its own and then publishes it, and
-// a conversion that began before reads the table it found. Code pages are
-// selected before the walk; only the eighth selection and those after it
-// fill a table again, the last.
+// the lock: it is filled before its code page is put in use, and after that
+// an entry changes only once, from LeadNotAsked to the length.
 static const uint8_t LeadNotAsked = 3;
-typedef std::atomic<uint8_t> CharacterLengthTable[256];
-static CharacterLengthTable CharacterLengthTables[8];
-static int TablesUsed;                                         // under the lock
-static std::atomic<std::atomic<uint8_t>*> CharacterLengthsInUse;  // null until a code page is selected
 
 // The longest character the converter is asked about, in bytes.
 static const int LongestCharacter = 8;
@@ -65,17 +76,17 @@
     return Error;
 }
 
-// Fills Lengths (see CharacterLengthTables) by asking FromAnsi: a byte from
+// Fills the character lengths of Page by asking its converter: a byte from
 // 80h to FFh that on its own is an incomplete sequence (EINVAL) begins a
 // character of two bytes or more.
-static void FindCharacterLengths(iconv_t FromAnsi, uint8_t* Lengths)
-{
-    std::memset(Lengths, 1, 256);
-    for (int Byte = 0x80; Byte <= 0xFF; Byte++)
+static void FindCharacterLengths(AnsiCodePage* Page)
+{
+    for (int Byte = 0; Byte <= 0xFF; Byte++)
     {
         uint8_t Alone = (uint8_t)Byte;
         size_t Consumed = 0;
-        if (TryFromAnsi(FromAnsi, &Alone, 1, &Consumed) == EINVAL) Lengths[Byte] = LeadNotAsked;
+        int Lead = Byte >= 0x80 && TryFromAnsi(Page->FromAnsi, &Alone, 1, &Consumed) == EINVAL;
+        Page->CharacterLengths[Byte].store(Lead ? LeadNotAsked : (uint8_t)1, std::memory_order_relaxed);
     }
 }
 
@@ -118,56 +129,73 @@
     return 1;
 }
 
-// Makes Name the code page; the lock is held. Answers 0 and keeps the code
-// page selected before when Name cannot be converted to and from.
-static int SelectLocked(const char* Name)
-{
-    if (Name == nullptr) return 0;
-    iconv_t ToAnsi = iconv_open(Name, Utf16Name);
-    if (ToAnsi == NoConverter) return 0;
-    iconv_t FromAnsi = iconv_open(Utf16Name, Name);
-    if (FromAnsi == NoConverter)
-    {
-        iconv_close(ToAnsi);
-        return 0;
-    }
-    uint8_t Lengths[256];
-    FindCharacterLengths(FromAnsi, Lengths);
-    if (CodePage.ToAnsi != NoConverter) iconv_close(CodePage.ToAnsi);
-    if (CodePage.FromAnsi != NoConverter) iconv_close(CodePage.FromAnsi);
-    CodePage.ToAnsi = ToAnsi;
-    CodePage.FromAnsi = FromAnsi;
-    CodePage.AsciiAsIs = KeepsAscii(ToAnsi);
-    std::atomic<uint8_t>* Table = CharacterLengthTables[TablesUsed < 7 ? TablesUsed++ : 7];
-    for (int Byte = 0; Byte < 256; Byte++) Table[Byte].store(Lengths[Byte], std::memory_order_relaxed);
-    CharacterLengthsInUse.store(Table, std::memory_order_release);
-    return 1;
-}
-
-// Selects the default code page when none was selected; the lock is held.
-static int EnsureSelected()
-{
-    return CodePage.ToAnsi != NoConverter || SelectLocked(DefaultCodePage);
+// Opens the code page Name and learns what is asked of it at once. Answers
+// null when Name cannot be converted to and from or no memory is left.
+static AnsiCodePage* OpenCodePage(const char* Name)
+{
+    std::unique_ptr<AnsiCodePage> Page(new (std::nothrow) AnsiCodePage);
+    if (!Page) return nullptr;
+    size_t NameSize = std::strlen(Name) + 1;
+    Page->Name.reset(new (std::nothrow) char[NameSize]);
+    if (!Page->Name) return nullptr;
+    std::memcpy(Page->Name.get(), Name, NameSize);
+    Page->ToAnsi = iconv_open(Name, Utf16Name);
+    if (Page->ToAnsi == NoConverter) return nullptr;
+    Page->FromAnsi = iconv_open(Utf16Name, Name);
+    if (Page->FromAnsi == NoConverter) return nullptr;
+    FindCharacterLengths(Page.get());
+    Page->AsciiAsIs = KeepsAscii(Page->ToAnsi);
+    return Page.release();
+}
+
+// Puts the code page Name in use, opened now unless an earlier selection
+// opened it, and answers it; SelectionLock is held. Answers null and keeps
+// the code page selected before when Name cannot be opened.
+static AnsiCodePage* SelectLocked(const char* Name)
+{
+    if (Name == nullptr) return nullptr;
+    AnsiCodePage* Page = CodePages;
+    while (Page && std::strcmp(Page->Name.get(), Name) != 0) Page = Page->Next;
+    if (!Page)
+    {
+        Page = OpenCodePage(Name);
+        if (!Page) return nullptr;
+        Page->Next = CodePages;
+        CodePages = Page;
+    }
+    CodePageInUse.store(Page, std::memory_order_release);
+    return Page;
+}
+
+// The code page in use, the default one selected first when none was; null
+// when that cannot be opened. A call asks for it once and keeps to it.
+static AnsiCodePage* CodePageToUse()
+{
+    AnsiCodePage* Page = CodePageInUse.load(std::memory_order_acquire);
+    if (Page) return Page;
+    std::lock_guard<std::mutex> Hold(SelectionLock);
+    Page = CodePageInUse.load(std::memory_order_relaxed);
+    return Page ? Page : SelectLocked(DefaultCodePage);
 }
 
 int SelectAnsiCodePage(const char* Name)
 {
-    std::lock_guard<std::mutex> Hold(CodePageLock);
-    return SelectLocked(Name);
+    std::lock_guard<std::mutex> Hold(SelectionLock);
+    return SelectLocked(Name) != nullptr;
 }
 
 // Writes the bytes that return the converter to its initial shift state
 // (none for a stateless code page). Answers 0 when they do not fit.
-static int ResetShiftState(char** OutAt, size_t* OutLeft)
-{
-    return iconv(CodePage.ToAnsi, nullptr, nullptr, OutAt, OutLeft) != (size_t)-1;
+static int ResetShiftState(iconv_t ToAnsi, char** OutAt, size_t* OutLeft)
+{
+    return iconv(ToAnsi, nullptr, nullptr, OutAt, OutLeft) != (size_t)-1;
 }
 
 // Converts the whole of a short text in one call: answers the bytes written,
 // terminator included, or 0 when the text is long, holds a character the
 // code page lacks or does not fit, and the caller converts it one character
 // at a time instead. Where it succeeds, it writes what that would write.
-static int ConvertAtOnce(const char16_t* Text, uint8_t* Out, int OutSize)
+static int ConvertAtOnce(iconv_t ToAnsi, const char16_t* Text, uint8_t* Out, int OutSize)
 {
     char In[256];
     size_t InLength = 0;
@@ -177,13 +205,13 @@
         In[InLength++] = (char)(Text[At] & 0xFF);
         In[InLength++] = (char)(Text[At] >> 8);
     }
-    iconv(CodePage.ToAnsi, nullptr, nullptr, nullptr, nullptr);
+    iconv(ToAnsi, nullptr, nullptr, nullptr, nullptr);
     char* InAt = In;
     size_t InLeft = InLength;
     char* OutAt = (char*)Out;
     size_t OutLeft = (size_t)OutSize;
-    if (iconv(CodePage.ToAnsi, &InAt, &InLeft, &OutAt, &OutLeft) == (size_t)-1 ||
-        !ResetShiftState(&OutAt, &OutLeft) || OutLeft < 1)
+    if (iconv(ToAnsi, &InAt, &InLeft, &OutAt, &OutLeft) == (size_t)-1 ||
+        !ResetShiftState(ToAnsi, &OutAt, &OutLeft) || OutLeft < 1)
         return 0;
     *OutAt++ = 0;
     return (int)(OutAt - (char*)Out);
@@ -205,13 +233,16 @@
 
 int ConvertToAnsi(const char16_t* Text, uint8_t* Out, int OutSize)
 {
-    std::lock_guard<std::mutex> Hold(CodePageLock);
-    if (OutSize <= 0 || !EnsureSelected()) return 0;
-    int Length = CodePage.AsciiAsIs ? CopyAscii(Text, Out, OutSize) : 0;
+    if (OutSize <= 0) return 0;
+    AnsiCodePage* Page = CodePageToUse();
+    if (!Page) return 0;
+    int Length = Page->AsciiAsIs ? CopyAscii(Text, Out, OutSize) : 0;
     if (Length > 0) return Length;
-    Length = ConvertAtOnce(Text, Out, OutSize);
+    std::lock_guard<std::mutex> Hold(Page->Lock);
+    iconv_t ToAnsi = Page->ToAnsi;
+    Length = ConvertAtOnce(ToAnsi, Text, Out, OutSize);
     if (Length > 0) return Length;
-    iconv(CodePage.ToAnsi, nullptr, nullptr, nullptr, nullptr);
+    iconv(ToAnsi, nullptr, nullptr, nullptr, nullptr);
     char* OutAt = (char*)Out;
     size_t OutLeft = (size_t)OutSize;
     // One character at a time, so that a character the code page lacks is
@@ -238,55 +269,41 @@
         }
         char* InAt = In;
         size_t InLeft = 2 * Units;
-        if (Lone || iconv(CodePage.ToAnsi, &InAt, &InLeft, &OutAt, &OutLeft) == (size_t)-1)
+        if (Lone || iconv(ToAnsi, &InAt, &InLeft, &OutAt, &OutLeft) == (size_t)-1)
         {
             if (!Lone && errno == E2BIG) return 0;
             // The code page lacks the character: its default character instead.
-            if (!ResetShiftState(&OutAt, &OutLeft) || OutLeft < 1) return 0;
+            if (!ResetShiftState(ToAnsi, &OutAt, &OutLeft) || OutLeft < 1) return 0;
             *OutAt++ = '?';
             OutLeft--;
         }
         At += Units;
     }
-    if (!ResetShiftState(&OutAt, &OutLeft) || OutLeft < 1) return 0;
+    if (!ResetShiftState(ToAnsi, &OutAt, &OutLeft) || OutLeft < 1) return 0;
     *OutAt++ = 0;
     return (int)(OutAt - (char*)Out);
 }
 
-// The table of character lengths in use, the default code page selected
-// first when none was.
-static std::atomic<uint8_t>* CharacterLengths()
-{
-    std::atomic<uint8_t>* Table = CharacterLengthsInUse.load(std::memory_order_acquire);
-    if (!Table)
-    {
-        std::lock_guard<std::mutex> Hold(CodePageLock);
-        if (!EnsureSelected()) return nullptr;
-        Table = CharacterLengthsInUse.load(std::memory_order_acquire);
-    }
-    return Table;
-}
-
-// The length that Table gives Byte; a lead byte not asked about yet is asked
-// about now. A table that a later selection replaced is not filled in: its
-// lead bytes are asked of the converter each time.
-static uint8_t LengthOf(std::atomic<uint8_t>* Table, uint8_t Byte)
-{
+// The length that the table of Page gives Byte; a lead byte not asked about
+// yet is asked about now, of Page's own converter, also when another code
+// page was selected meanwhile.
+static uint8_t LengthOf(AnsiCodePage* Page, uint8_t Byte)
+{
+    std::atomic<uint8_t>* Table = Page->CharacterLengths;
     uint8_t Length = Table[Byte].load(std::memory_order_relaxed);
     if (Length != LeadNotAsked) return Length;
-    std::lock_guard<std::mutex> Hold(CodePageLock);
-    if (Table != CharacterLengthsInUse.load(std::memory_order_relaxed)) return 0;
+    std::lock_guard<std::mutex> Hold(Page->Lock);
     Length = Table[Byte].load(std::memory_order_relaxed);
     if (Length != LeadNotAsked) return Length;
-    Length = AskLeadLength(CodePage.FromAnsi, Byte);
+    Length = AskLeadLength(Page->FromAnsi, Byte);
     Table[Byte].store(Length, std::memory_order_relaxed);
     return Length;
 }
 
 int IsAnsiLeadByte(uint8_t Byte)
 {
-    std::atomic<uint8_t>* Table = CharacterLengths();
-    return Table && Table[Byte].load(std::memory_order_relaxed) != 1;
+    AnsiCodePage* Page = CodePageToUse();
+    return Page && Page->CharacterLengths[Byte].load(std::memory_order_relaxed) != 1;
 }
 
 // A character of more than two bytes: the converter is given one byte more
@@ -296,15 +313,15 @@
 int AnsiCharacterLength(const uint8_t* Text, int Length)
 {
     if (Length < 1) return 1;
-    std::atomic<uint8_t>* Table = CharacterLengths();
-    if (!Table) return 1;
-    uint8_t Known = LengthOf(Table, Text[0]);
+    AnsiCodePage* Page = CodePageToUse();
+    if (!Page) return 1;
+    uint8_t Known = LengthOf(Page, Text[0]);
     if (Known != 0) return Known;
-    std::lock_guard<std::mutex> Hold(CodePageLock);
+    std::lock_guard<std::mutex> Hold(Page->Lock);
     for (int Bytes = 2; Bytes <= Length && Bytes <= LongestCharacter; Bytes++)
     {
         size_t Consumed = 0;
-        int Error = TryFromAnsi(CodePage.FromAnsi, Text, Bytes, &Consumed);
+        int Error = TryFromAnsi(Page->FromAnsi, Text, Bytes, &Consumed);
         if (Error == 0) return Bytes;
         if (Consumed > 0) return (int)Consumed;  // a whole character, then the start of the next
         if (Error != EINVAL) return Bytes - 1;
